The tests for the end of a call are weaker than they claim. If work at the end of a call lets a second ending out of finish_run, the lost-line test aborts with no hint of which ending it was, and its simulated full disk stays armed for later tests in the same process. That test also does not check that the logout record comes after the remaining work. The terminate test has no unsaved reading position that could be lost or kept. Make a stray ending a readable failure, clean up the fault always, and pin down the order and the join list.

WorkThatMeetsTheLostLineDoesNotKeepTheCallFromEnding exists for one regression: the failed save talks to a dead line, that ends the call a second time, and finish_run must absorb the second ending. The test calls finish_run bare between faults::arm and faults::disarm. If finish_run lets the second core::run_ending through, the exception leaves the test body at that call, so neither faults::disarm nor any check after it runs.

That has two consequences. The first is the report: core::run_ending is a plain struct and not a std::exception, so the framework can only say that something unknown was thrown, and the reason and code it carries are lost. The second is the fault plan, which belongs to the process and not to the test. If the stray ending comes out before any write is made, the plan is still waiting for its first write, and a later test in the same process gets the ENOSPC. When the save has already used up that write, the leftover plan is probably harmless, but I do not want the cleanup to depend on which case it is.

For the report I put the call to finish_run into one fixture helper, finish, which runs it through ending_of. The test support already uses ending_of to turn an ending into a value. If an ending comes back, the helper records a failure that names its reason and code. In that case code keeps its initial -1, so the comparisons with 0 or 7 fail as well, and the rest of the test still runs and shows what was and was not done. In the good case code receives the same value as today.

For the plan I use a small scope class, first_write_fails, which arms in its constructor and disarms in its destructor. With ending_of in place, a plain faults::disarm after the call would already cover a stray run_ending. It would not cover some other exception out of finish_run, and the scope class does. Its block closes right after finish, so the reads of the join list and the callers file happen with the fault disarmed, as they do now.

The order is a separate gap. The lost-line test checks that the later work is done and that one user record is saved, but both checks look at the final state. If the logout record were written first and the work done afterwards, later_work_done would still be true and saved_users would still hold one record. The fixture already replaces save_user in order to note the join list at that moment, so I let the same hook copy later_work_done into work_done_when_saved. With the right order that flag is true, and with the order reversed it is false.

The same hook helps the test of a call that ends outside a reading command. Once the commented list is written again, it compares the join list only after the run has ended. I add the comparison with list_when_saved, which should be "# mine\ngeneral 9\n" too. That shows the caller's comment line is intact when the logout record is made, and not merely at the end.

ATerminateInTheWorkEndsTheRunAtOnce is the weakest of the tests. It builds a LOST ending by hand, without any join list and without any reading before it. If finish_run saved reading positions despite the terminate, there would be no position to save and no check to notice. To give the test something to lose, the caller has to be inside new when the call ends.

With the new lines the list on disk is "general 9\n", the caller answers one return, sees article 10 and falls idle. An ordinary finish would then store "general 10\n". Here the terminate is the first piece of call-end work, so code is 7, the later work is not done, no user record is saved, and the file still reads "general 9\n". The lost-line test supports this expectation: it arms the full disk only after new has unwound, and the list still does not move, so unwinding by itself does not save the position. What I infer is that the save is ordinary call-end work placed behind the inserted terminate, which is probably so, given that this work is run in sequence.

Both tests now need the same start, so idle_in_new sets up the list, types the return, clears the console text and returns the ending. Each test asserts that there is an ending before it dereferences it. The lost-line test adds its later work after new has ended instead of before, which makes no difference because that work is only run when the call is finished. The two local later_work_done variables become one fixture member, which the save_user hook needs to read anyway.

I considered adding lost-line cases for the other reading commands to the table as well. Their results depend on how each command treats keys typed ahead on a dropping line, and that would be a different question from whether these tests detect a broken ending. I leave the table alone and keep every existing check.

@@ -13,6 +13,18 @@
 
 namespace kestle::testing {
 namespace {
+
+namespace faults = platform::faults;
+
+// While this lives, the first write finds the disk full. The plan is the whole process's, so it
+// is taken back however the scope is left: no later test meets it.
+class first_write_fails {
+  public:
+    first_write_fails() { faults::arm({faults::op::write, 1, faults::action::fail, ENOSPC}); }
+    ~first_write_fails() { faults::disarm(); }
+    first_write_fails(const first_write_fails&) = delete;
+    first_write_fails& operator=(const first_write_fails&) = delete;
+};
 
 struct ending_case {
     const char* how;
@@ -31,10 +43,12 @@
     call_end_test() {
         standard_forums();
         EXPECT_EQ(messages::select_forum(n(), "general"), 1);
-        // What the join list held when the logout record saved the caller's record.
+        // What the join list held when the logout record saved the caller's record, and whether
+        // the later work was done by then.
         n().up.save_user = [this](users::user_record& r) {
             saved_users.push_back(r);
             list_when_saved = has_join_list() ? join_text() : "(none)";
+            work_done_when_saved = later_work_done;
         };
     }
 
@@ -43,12 +57,36 @@
         forget_shown();
         std::optional<core::run_ending> ending =
             ending_of([&] { shell::dispatch_line(n(), line); });
-        if (ending) code = finish_run(n(), *ending);
+        if (ending) finish(*ending);
         return ending;
+    }
+
+    // Ends the run and keeps its exit code. No ending may come out of that: one that does is
+    // told by its reason and code, and the exit code stays -1.
+    void finish(const core::run_ending& ending) {
+        std::optional<core::run_ending> again =
+            ending_of([&] { code = finish_run(n(), ending); });
+        EXPECT_FALSE(again.has_value()) << "finish_run let an ending out: \"" << again->reason
+                                        << "\", code " << again->code;
+    }
+
+    // The caller reads article 10 in new and falls idle; the list on disk still says 9.
+    std::optional<core::run_ending> idle_in_new() {
+        join_list("general 9\n");
+        answers("\r");
+        forget_shown();
+        return ending_of([&] { shell::dispatch_line(n(), "new"); });
+    }
+
+    // One more piece of call-end work, after that of every part.
+    void add_later_work() {
+        n().up.call_end.push_back([this] { later_work_done = true; });
     }
 
     std::string callers_log() { return read_file(n().cfg.callers_file); }
 
+    bool later_work_done = false;
+    bool work_done_when_saved = false;
     std::string list_when_saved;
     int code = -1;
 };
@@ -94,8 +132,9 @@
     run("browse");  // saves the list at its end (without the comment)
     EXPECT_EQ(join_text(), "general 9\n");
     join_list("# mine\ngeneral 9\n");
-    code = finish_run(n(), core::run_ending{core::run_ending::kind::end_call, "LOST", 0});
+    finish(core::run_ending{core::run_ending::kind::end_call, "LOST", 0});
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(list_when_saved, "# mine\ngeneral 9\n");
     EXPECT_EQ(join_text(), "# mine\ngeneral 9\n");
     EXPECT_EQ(saved_users.size(), 1u);
 }
@@ -104,23 +143,20 @@
 // full and says so to a line that is gone, which ends the call once more. The call still ends
 // as it did first, the other parts' work is done and the logout record written.
 TEST_F(call_end_test, WorkThatMeetsTheLostLineDoesNotKeepTheCallFromEnding) {
-    namespace faults = platform::faults;
-    join_list("general 9\n");
-    answers("\r");
-    bool later_work_done = false;
-    n().up.call_end.push_back([&] { later_work_done = true; });
-    forget_shown();
-    std::optional<core::run_ending> ending = ending_of([&] { shell::dispatch_line(n(), "new"); });
+    std::optional<core::run_ending> ending = idle_in_new();
     ASSERT_TRUE(ending.has_value());
     EXPECT_EQ(ending->reason, "IDLE");
+    add_later_work();
     t.go_remote();
     patient_ = nullptr;
     t.line().has_carrier = false;
-    faults::arm({faults::op::write, 1, faults::action::fail, ENOSPC});
-    code = finish_run(n(), *ending);
-    faults::disarm();
+    {
+        first_write_fails disk_full;
+        finish(*ending);
+    }
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(later_work_done);
+    EXPECT_TRUE(work_done_when_saved);  // the logout record comes after all the work
     EXPECT_NE(shown().find("[carrier lost]"), std::string::npos) << shown();
     EXPECT_EQ(join_text(), "general 9\n");  // the disk was full
     ASSERT_EQ(saved_users.size(), 1u);
@@ -128,12 +164,14 @@
 }
 
 TEST_F(call_end_test, ATerminateInTheWorkEndsTheRunAtOnce) {
+    std::optional<core::run_ending> ending = idle_in_new();
+    ASSERT_TRUE(ending.has_value());
     n().up.call_end.insert(n().up.call_end.begin(), [this] { core::terminate(n(), 7); });
-    bool later_work_done = false;
-    n().up.call_end.push_back([&] { later_work_done = true; });
-    code = finish_run(n(), core::run_ending{core::run_ending::kind::end_call, "LOST", 0});
+    add_later_work();
+    finish(*ending);
     EXPECT_EQ(code, 7);
     EXPECT_FALSE(later_work_done);
+    EXPECT_EQ(join_text(), "general 9\n");  // the position read was not saved any more
     EXPECT_TRUE(saved_users.empty());
 }
 
